The main window tests say little about input that the window has to turn down. They do not pin down a cancelled database import, an import of a file that does not exist, a removal entry past the end of the list, a click on a channel where a CAN FD message has no cell, or a registered temporary file that is already gone at exit. The two tests that look up the CAN FD message also read past the message list when it is missing. Cover these cases, and make a missing message an ordinary test failure, so that regressions show up clearly.

The window tests mostly hand the window something it can act on: a file that loads, a removal entry that exists, a check cell that is there. The answers to unusable input are part of the same behaviour, and they are the ones that break quietly, because a user who cancels a dialog or clicks an empty cell expects to see no effect. I want each of these cases to have an expectation that fails when the effect is no longer absent.

The lookup of the CAN FD message's row has the same weakness inside the tests themselves. In the channel mode test, the fdRow lambda returns list.RowCount() when no row carries kFdMessage, and that value goes straight into CellAt. In the ticking test, the while loop compares list.MessageAt(fd).id with kFdMessage and has no upper bound at all. MessageAt indexes the rows directly, so in both tests a missing message means undefined behaviour instead of a failed check.

Take a view with five rows, none of which is the CAN FD message. Today fdRow() gives 5, while the valid rows are 0 to 4, and CellAt(5, 3) asks for a row that does not exist. The ticking loop likewise calls MessageAt(5), MessageAt(6) and so on, until it meets a matching value by chance or the process crashes. A crash also takes down the remaining tests of the same run, which hides the real cause.

I move the lookup into the fixture as RowOf, which returns a std::optional<std::size_t>. With the same five rows it gives std::nullopt, ASSERT_TRUE(fd.has_value()) fails, and the test body ends there with a message. When the message is present, RowOf returns the same index as both loops, because it scans from row 0 upwards and stops at the first match. Keeping RowCount() as the marker for "not found" would also work if each caller compared against it, but that is precisely the comparison that both callers omit today. An optional makes the missing case explicit.

The channel mode test needs a second lookup. It finds the row before the switch and again after CAN 3 goes to HS, because fdRow() is evaluated at each use. A single index kept across the switch would assume that the refilled view has the same order. That is probably true, but it is not what this test is about. So I call RowOf again after the switch and assert the result again.

That point in the test is also a good place for a refused click. The present check says that the cell of the CAN FD message on CAN 3 is Cell::None once the channel is set up for classic CAN, but it does not say what a click there does. Toggle is documented to do nothing for a row without that cell. After the switch I therefore expect changed to be false and greying to be empty. A regression that flipped the channel bit anyway would leave a CAN FD message selected on a classic channel while the view shows no check mark for it.

CAN 1 and CAN 2 are the other way to reach an absent cell, and there it is permanent, because a CAN FD message can be sent only on CAN 3 or CAN 4. A separate test clicks both channels. For channel 1, CellAt gives Cell::None, and Toggle should return a Change with changed false and no greying codes; channel 2 behaves the same. The test then compares channelMask with its value from before the clicks, because the returned Change alone would not reveal a bit that was set without being reported.

The same test also checks that no line reaches shell_.shown and that the project stays unmodified. Toggle may ask about a cycle time of zero before it sets a channel. If that question came before the check for a cell, the user would be asked about a click that can have no effect. Comparing the number of shown lines catches that order if the message has a cycle time of zero.

For the import there are two separate ways to end up without a database. In the first, the file dialog returns no path, which the fake shell models with std::nullopt in its files queue. In the second, a path comes back but there is no file behind it. Both should leave the removal entries at SimDemo alone and the modified flag clear. I test them one after the other in one project, and then import example.dbc, so the test also shows that two fruitless attempts do not block a valid one.

The two cases differ in what the user hears. A cancelled dialog needs no message, so I expect exactly one more recorded line, the file choice itself. A missing file has to be explained, and AddDatabase documents the text "The selected database cannot be loaded." for it. I look for that sentence anywhere in a recorded line instead of comparing the whole line. The import command probably passes the message on through the shell as a warning, but whether it is a warning or an information box is not what this test should fix.

The removal popup gets its case inside the existing removal test, because the right state is already there. After the second database is removed, only one entry is left, so kCmdRemoveDbcFirst + 1 points one past the end. I expect it to be greyed, Run to return false, and the count of shown lines to equal asked still. The size check that follows the removal stays, and I repeat it after the refused command, so a removal that hit the wrong database would be noticed. That the greying follows the number of databases is an inference on my side, but a likely one, since Run is documented to refuse greyed commands.

The exit test registers a file and expects it to be deleted. A file that somebody removed in the meantime is a normal situation for temporary files, and it must not keep the window open. I create gone.bin, register it and delete it before Exit. It is registered ahead of left.bin on purpose: if the clean-up gave up at the missing file, left.bin would survive, and the existing EXPECT_FALSE on it would fail. In the other order, such an early stop could go unnoticed.

I considered calling methods such as RemoveDatabase directly with an index outside the list. The project class documents a false result for that, but for the window's own method I know of no such promise, and a user cannot reach it except through a command. Going through Run tests the path that the menu really takes and does not invent a contract for the method.

These additions rest on documented behaviour or on what the present checks already imply, so production code can stay as it is. The only new include is <optional>, because the fixture now names std::optional itself. The existing expectations all remain, and the two lookups gain an assertion in front of them. What still has to be confirmed by a run is the exact wording for the missing database and the greying of the entry past the end, since these are the two places where I rely on an inference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <device/port_choice.hpp>
 #include <device/temporary_files.hpp>
@@ -29,6 +30,18 @@
     void OpenExample() { window_.Start(example_.Path("simulation.tsp")); }
     // Looks the message up by id in the first database; at throws if it is absent.
     TS_Message& Message(std::uint32_t id) { return *window_.project()->GetDatabase(0)->network->messages.at(id); }
+    // The row of the message with this id, or nothing when the view does not list it. Rows are found
+    // by message id, since their order follows the message map.
+    std::optional<std::size_t> RowOf(std::uint32_t id)
+    {
+        const MessageList& list = window_.messages();
+        for (std::size_t r = 0; r < list.RowCount(); ++r) {
+            if (list.MessageAt(r).id == id) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
     bool Shown(const std::wstring& text) const
     {
         return std::find(shell_.shown.begin(), shell_.shown.end(), text) != shell_.shown.end();
@@ -185,6 +198,38 @@
     EXPECT_TRUE(window_.IsEnabled(kCmdRemoveDbcFirst + 1));
 }
 
+TEST_F(MainWindowTest, ImportWithoutAReadableFileLeavesTheProjectAlone)
+{
+    OpenExample();
+    const std::vector<std::wstring> before{L"SimDemo"};
+    const std::size_t rows = window_.messages().RowCount();
+
+    // A cancelled file dialog is the only thing the user sees.
+    const std::size_t asked = shell_.shown.size();
+    shell_.files = {std::nullopt};
+    window_.ImportDatabase();
+    EXPECT_EQ(shell_.shown.size(), asked + 1);
+    EXPECT_TRUE(Shown(L"choose database"));
+    EXPECT_EQ(window_.RemovalEntries(), before);
+    EXPECT_FALSE(window_.project()->IsModified());
+
+    // A file that does not exist is explained; only the sentence counts, not the kind of message.
+    shell_.files = {example_.Path("missing.dbc")};
+    window_.ImportDatabase();
+    EXPECT_TRUE(std::any_of(shell_.shown.begin(), shell_.shown.end(), [](const std::wstring& line) {
+        return line.find(L"The selected database cannot be loaded.") != std::wstring::npos;
+    }));
+    EXPECT_EQ(window_.RemovalEntries(), before);
+    EXPECT_EQ(window_.messages().RowCount(), rows);
+    EXPECT_FALSE(window_.project()->IsModified());
+
+    // Neither attempt stands in the way of a valid one.
+    shell_.files = {example_.Path("example.dbc")};
+    window_.ImportDatabase();
+    EXPECT_EQ(window_.RemovalEntries().size(), 2u);
+    EXPECT_TRUE(window_.project()->IsModified());
+}
+
 TEST_F(MainWindowTest, RemovingADatabaseAsksOnlyWhenItHasSelectedMessages)
 {
     OpenExample();
@@ -193,6 +238,12 @@
     // Removing a database with no ticked messages must add no prompt line.
     const std::size_t asked = shell_.shown.size();
     EXPECT_TRUE(window_.Run(kCmdRemoveDbcFirst + 1));
+    EXPECT_EQ(shell_.shown.size(), asked);
+    EXPECT_EQ(window_.RemovalEntries().size(), 1u);
+    // The same entry now lies past the end of the list: it is greyed, and running it neither asks
+    // nor removes the database that is left.
+    EXPECT_FALSE(window_.IsEnabled(kCmdRemoveDbcFirst + 1));
+    EXPECT_FALSE(window_.Run(kCmdRemoveDbcFirst + 1));
     EXPECT_EQ(shell_.shown.size(), asked);
     EXPECT_EQ(window_.RemovalEntries().size(), 1u);
 
@@ -211,16 +262,9 @@
 {
     OpenExample();
     auto& list = window_.messages();
-    // Rows are found by message id, since their order follows the message map.
-    const auto fdRow = [&] {
-        for (std::size_t r = 0; r < list.RowCount(); ++r) {
-            if (list.MessageAt(r).id == kFdMessage) {
-                return r;
-            }
-        }
-        return list.RowCount();
-    };
-    EXPECT_EQ(list.CellAt(fdRow(), 3), MessageList::Cell::Unchecked);
+    auto fd = RowOf(kFdMessage);
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_EQ(list.CellAt(*fd, 3), MessageList::Cell::Unchecked);
     // replaced counts project replacements: a change within FD keeps the views, while FD to HS
     // replaces them and leaves the FD message without a cell on CAN 3.
     const int replaced = shell_.replaced;
@@ -230,20 +274,48 @@
     EXPECT_EQ(window_.Title(), L"*simulation - Torvik Studio");
     window_.Run(kCmdChannel3First);  // HS
     EXPECT_EQ(shell_.replaced, replaced + 1);
-    EXPECT_EQ(list.CellAt(fdRow(), 3), MessageList::Cell::None);
+    // The views may have filled their rows again, so the message is looked up once more.
+    fd = RowOf(kFdMessage);
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_EQ(list.CellAt(*fd, 3), MessageList::Cell::None);
+    // A click where the cell was does nothing.
+    const auto click = list.Toggle(*fd, 3, shell_);
+    EXPECT_FALSE(click.changed);
+    EXPECT_TRUE(click.greying.empty());
     // CAN 4 carries a CAN FD message, so its HS item is greyed and refused.
     EXPECT_FALSE(window_.Run(kCmdChannel4First));
     EXPECT_TRUE(window_.IsChecked(kCmdChannel4First + 1));
 }
 
+TEST_F(MainWindowTest, ClickingAClassicCanChannelLeavesACanFdMessageAlone)
+{
+    OpenExample();
+    auto& list = window_.messages();
+    const auto fd = RowOf(kFdMessage);
+    ASSERT_TRUE(fd.has_value());
+    const auto mask = list.MessageAt(*fd).channelMask;
+    const std::size_t asked = shell_.shown.size();
+    // CAN 1 and CAN 2 never carry CAN FD messages, so there is no cell to click.
+    for (const std::uint32_t channel : {1u, 2u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(list.CellAt(*fd, channel), MessageList::Cell::None);
+        const auto change = list.Toggle(*fd, channel, shell_);
+        EXPECT_FALSE(change.changed);
+        EXPECT_TRUE(change.greying.empty());
+    }
+    // The channels of the message are as before, and no question about its cycle time came up.
+    EXPECT_EQ(list.MessageAt(*fd).channelMask, mask);
+    EXPECT_EQ(shell_.shown.size(), asked);
+    EXPECT_FALSE(window_.project()->IsModified());
+}
+
 TEST_F(MainWindowTest, TickingCanFdMessagesGreysTheHsItemUntilNoneIsLeft)
 {
     OpenExample();
     auto& list = window_.messages();
-    std::size_t fd = 0;
-    while (list.MessageAt(fd).id != kFdMessage) {
-        ++fd;
-    }
+    const auto row = RowOf(kFdMessage);
+    ASSERT_TRUE(row.has_value());
+    const std::size_t fd = *row;
     // Toggles the FD message on a channel and passes each greying code it returns to the window.
     auto tick = [&](std::uint32_t channel) {
         for (const GreyingCode code : list.Toggle(fd, channel, shell_).greying) {
@@ -307,6 +379,12 @@
     // be gone after Exit, which asks nothing when no project is open.
     const auto hex = TemporaryFiles::Program().Create("torvik-user-", ".hex", error);
     ASSERT_FALSE(hex.empty()) << error.message();
+    // A registered file that is already gone must not stop the exit. It is registered first, so that
+    // giving up at it would leave the next file behind.
+    const auto gone = example_.folder() / "gone.bin";
+    std::ofstream(gone) << "x";
+    window_.RegisterTemporaryFile(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
     const auto other = example_.folder() / "left.bin";
     std::ofstream(other) << "x";
     window_.RegisterTemporaryFile(other);
